The command line tests for fenta21-sim switch on several on/off options in one run and then check that their flags are set. If two of those options set each other's flag, or one also set a second flag, the tests would still pass. The --link value, parts of the parsed stations, and the claim that --help only sets help also go unchecked.

Please tie each on/off option these tests already use to its own flag, with the other flags shown to stay off, and check those remaining values, so that a wiring mistake in the parser cannot pass unnoticed.

The first test passes --card-busy, --no-end-line, --wrong-start-alone and --nothing-new on one command line. Its comment says that giving many options at once shows that none of them overwrites another's field. That holds for options with values, because each value there can be told apart from the others. It does not hold for the switches, because a switch carries no value that shows where it came from.

Suppose the parser had --card-busy and --nothing-new crossed, so that the first set faults.nothingNew and the second set faults.cardCollectionRunning. Under the present lines both options are given, both fields end up true, and the EXPECT_TRUE checks pass. The same happens if --card-busy sets both fields by itself. For someone using the simulator this matters: a logger that answers "BUSY" to "copy" behaves quite differently from one that announces the header alone.

The cure for crossed switches is to give them one at a time and to look at more than the expected flag. Checking only that --card-busy sets cardCollectionRunning would catch the crossed pair, but not the switch that sets an extra flag. So each case has to state the complete set of flags that are on. Every flag left out of that statement is then asserted to be off.

I could write that as a row of EXPECT_TRUE and EXPECT_FALSE lines for each switch, but SimOptions has twelve bool fields counting its nested fault structures, and seven switches times twelve checks is unreadable. A small helper, flagsSet, is better. It returns the names of the flags that are on, in a fixed order, and a test compares that vector with the one it expects. When the comparison fails, the output names the wrong flag instead of reporting that some bool was true.

The helper names the fields and not the options. Some flags, such as noImage, modemEcho and the loggers' own faults.silent, belong to options that these tests do not give, and I do not want to guess at their spelling. Listing the fields still lets the tests show that these flags stay off. It also makes the expected values read like the struct they describe, for example "modemFaults.silent" next to "faults.silent", which are easy to confuse.

The new test, EachSwitchSetsItsOwnFlag, is a table in the same shape as the one for bad arguments: a Row with the arguments and the expected flags. With the crossed parser from above, the row for --card-busy expects {"faults.cardCollectionRunning"} and gets {"faults.nothingNew"}, so it fails. With a correct parser the row gets exactly the expected vector. The empty row, where parse supplies just --link, expects no flags at all and serves as the baseline for the others.

Some switches need company to make a sensible command line. --wrong-start-alone only changes how a wrong start is sent, so its row also gives --wrong-start 3, and a row before it gives --wrong-start 3 without the switch and expects no flag. The pair shows that the flag comes from the switch and not from the option with the value. The switches for the modem and the stations each come with --station 0312, because I would have to check whether the parser takes them without a station, and the test should not settle that question by accident.

A station switches the modem on, so those rows expect "modem" in addition to the switch's own flag. For that reason there is a row with the station alone, which expects {"modem"} and nothing more. Without it, a reader could not tell whether "modem" in the row for --never-answers comes from the station or from the switch.

The failure message needs some care too. parse runs its own EXPECT_EQ on the complaint when no complaint pointer is passed, and inside a loop that would not say which row was being parsed. Showing the first argument would not help either, since four rows start with --station. A SCOPED_TRACE with testing::PrintToString(row.args) covers both the check in parse and the one in the loop, and it also copes with the empty row.

The two tests that combine options keep their individual checks, and each gains one flagsSet comparison. The field checks remain useful because they read the struct directly, so a slip in the helper's own table would show up as a disagreement between the two. The comparison adds what the individual checks leave out. In the first test it shows that no modem or station flag comes on, and in the station test it shows that no flag of the loggers does. The comment in the first test needs a sentence saying that crossed switches would pass there and where they are caught.

The same gap exists for a few values. parse puts --link /tmp/tty in front of every case, yet the first test goes straight to imageFile and never looks at link, so I compare it with "/tmp/tty". After EXPECT_FALSE(o.modem) I also check that the stations vector is empty, since a modem that is off with stations listed would be an odd state.

For the stations, the first entry has its number, units and name compared, the second has only its units, and the third has its units and its name. A parser that kept "0399:3" whole as the number while still reading 3 units would pass today. With the new lines the number has to be "0399" and the name empty, and the third station's number has to be "0466".

Finally, the comment above the --help call says that --help alone only sets help, but the code checks only that help is true. A parser that also turned the modem on would pass. Comparing flagsSet(options) with {"help"} and link with an empty string makes the flag part of that claim a real check. The options object is reused from the call with no arguments just before, which has no option to store, so the result should still reflect --help alone. All of this only reads what parseSimOptions produces, so the parser itself needs no change.

@@ -17,13 +17,39 @@
     return options;
 }
 
+// The names of the on/off fields that are set, in the order listed here. Comparing the whole
+// result also shows that every field it does not name is off.
+std::vector<std::string> flagsSet(const SimOptions& o) {
+    const std::pair<const char*, bool> flags[] = {
+        {"help", o.help},
+        {"noImage", o.noImage},
+        {"faults.silent", o.faults.silent},
+        {"faults.cardCollectionRunning", o.faults.cardCollectionRunning},
+        {"faults.listingWithoutEndLine", o.faults.listingWithoutEndLine},
+        {"faults.nothingNew", o.faults.nothingNew},
+        {"blockFaults.wrongStartAlone", o.blockFaults.wrongStartAlone},
+        {"modem", o.modem},
+        {"modemEcho", o.modemEcho},
+        {"modemFaults.silent", o.modemFaults.silent},
+        {"stationFaults.neverAnswers", o.stationFaults.neverAnswers},
+        {"stationFaults.silentAnswer", o.stationFaults.silentAnswer},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, on] : flags) {
+        if (on) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(SimOptions, CollectionOptionsReachTheLoggerAndServer) {
     // Many options are given at once, so one run shows that none of them overwrites another's
-    // field.
+    // field. Switches that set each other's flag would still pass here;
+    // EachSwitchSetsItsOwnFlag gives them one at a time.
     SimOptions o = parse({"--image", "img.bin", "--text-listing", "list.txt", "--card-busy", "--no-end-line", "--bad-crc",
                           "2", "--bad-crc", "5:4", "--bad-complement", "1", "--wrong-start", "3:2", "--wrong-start-alone",
                           "--short-block", "4", "--lost-ack", "6", "--stall-after", "0", "--early-eot", "7", "--nothing-new", "--pace", "9600",
                           "--only-speed", "4800", "--copy-via", "sx  -k img.bin"});
+    EXPECT_EQ(o.link, "/tmp/tty");  // put in front by parse
     EXPECT_EQ(o.imageFile, "img.bin");
     EXPECT_EQ(o.textListingFile, "list.txt");
     EXPECT_TRUE(o.faults.cardCollectionRunning);
@@ -46,6 +72,34 @@
     EXPECT_EQ(o.copyVia, (std::vector<std::string>{"sx", "-k", "img.bin"}));
     // Without --station no modem is simulated.
     EXPECT_FALSE(o.modem);
+    EXPECT_TRUE(o.stations.empty());
+    EXPECT_EQ(flagsSet(o), (std::vector<std::string>{"faults.cardCollectionRunning", "faults.listingWithoutEndLine",
+                                                     "faults.nothingNew", "blockFaults.wrongStartAlone"}));
+}
+
+TEST(SimOptions, EachSwitchSetsItsOwnFlag) {
+    struct Row {
+        std::vector<std::string> args;
+        // Every flag that is on afterwards, as flagsSet names them.
+        std::vector<std::string> flags;
+    } rows[] = {
+        {{}, {}},
+        {{"--card-busy"}, {"faults.cardCollectionRunning"}},
+        {{"--no-end-line"}, {"faults.listingWithoutEndLine"}},
+        {{"--nothing-new"}, {"faults.nothingNew"}},
+        {{"--wrong-start", "3"}, {}},
+        {{"--wrong-start", "3", "--wrong-start-alone"}, {"blockFaults.wrongStartAlone"}},
+        // The station alone accounts for "modem" in the rows after it.
+        {{"--station", "0312"}, {"modem"}},
+        {{"--station", "0312", "--modem-silent"}, {"modem", "modemFaults.silent"}},
+        {{"--station", "0312", "--never-answers"}, {"modem", "stationFaults.neverAnswers"}},
+        {{"--station", "0312", "--silent-answer"}, {"modem", "stationFaults.silentAnswer"}},
+    };
+    for (const Row& row : rows) {
+        // Names the row for the check inside parse as well.
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        EXPECT_EQ(flagsSet(parse(row.args)), row.flags);
+    }
 }
 
 TEST(SimOptions, StationsMakeAModemWithTheirFaultsAndTimings) {
@@ -61,7 +115,10 @@
     EXPECT_EQ(o.stations[0].number, "03-1234-5678");
     EXPECT_EQ(o.stations[0].units, 1);
     EXPECT_EQ(o.stations[0].name, "");
+    EXPECT_EQ(o.stations[1].number, "0399");
     EXPECT_EQ(o.stations[1].units, 3);
+    EXPECT_EQ(o.stations[1].name, "");
+    EXPECT_EQ(o.stations[2].number, "0466");
     EXPECT_EQ(o.stations[2].units, 2);
     EXPECT_EQ(o.stations[2].name, "RIVER");
     // A guard of 0 ms is accepted, unlike a negative one below.
@@ -76,6 +133,9 @@
     EXPECT_EQ(o.stationFaults.plusLineAnswers, 3);
     EXPECT_EQ(o.stationFaults.dropAfterBytes, 5000u);
     EXPECT_EQ(o.blockFaults.badCrc, (std::map<int, int>{{2, 1}}));  // for the stations' loggers
+    // None of the loggers' own flags comes on with those of the modem and the stations.
+    EXPECT_EQ(flagsSet(o), (std::vector<std::string>{"modem", "modemFaults.silent", "stationFaults.neverAnswers",
+                                                     "stationFaults.silentAnswer"}));
 }
 
 TEST(SimOptions, BadArgumentsAreNamed) {
@@ -119,6 +179,8 @@
     EXPECT_EQ(parseSimOptions({}, options), "--link PATH is required");
     EXPECT_EQ(parseSimOptions({"--help"}, options), "");
     EXPECT_TRUE(options.help);
+    EXPECT_EQ(flagsSet(options), (std::vector<std::string>{"help"}));
+    EXPECT_EQ(options.link, "");
 }
 
 }  // namespace
